When MoveReplacing has to copy across file systems, it does not notice that another program is still writing to the source. It can place an incomplete copy over the existing document and then remove the source, so whatever was written in the meantime is lost.

A source written to during the copy should count as in use (code 32) and be retried like other failures, with the target left as it was. A source written to after the copy is in place should stay where it is and be reported through sourceKept. CopyReplacing keeps its present behaviour.

When the rename answers EXDEV, MoveReplacing opens the source, copies it into a scratch file, renames that over the target and finally calls RemoveMoved. The only protection at the end is the kept flag, which RemoveMoved sets when the path no longer names the file that was copied. That covers another program putting a different file at the source path. It does not cover a program that still has the same file open and goes on writing to it, because the path then still names the same device and inode.

The loss can happen at two moments. The first is inside CopyOver: once CopyToScratch returns 0, PlaceOver runs without asking whether the source is still what it was when it was opened. The second is between placing and removing. It can last a while, because with placed set a failed removal is retried on its own, and each retry goes straight to RemoveMoved. Anything written to the source in either interval may exist only in the source, and the source is what gets removed.

Suppose the source is 1000 bytes when it is opened and a writer appends 200 bytes just after the copy has read its end. Today the 1000-byte copy is renamed over the target, RemoveMoved finds the path still naming the same file and removes it, and the move answers 0 with the 200 bytes gone. With the check, fstat on the open descriptor gives 1200 against the 1000 in Stat(), so CopyOver returns 32 before PlaceOver. The next attempt opens the file at 1200 bytes, copies all of it, and removes the source only if nothing more has been written.

For the second moment, take the same source copied and placed correctly, but with its first removal refused. The writer appends 200 bytes before the next attempt. Today that attempt removes a file whose last 200 bytes the target does not have. In the new form RemoveCopied sees 1200 against 1000, leaves the source alone, sets sourceKept when there is an outcome, and answers 0.

To detect a write I compare the size and the last-write time, including nanoseconds, with what CopySource recorded at opening. The size alone would miss an overwrite in place. I leave out the change time on purpose, because renaming the source, unlinking it or adding a hard link also sets it. If I compared it, a source that another program merely renamed away during the copy would turn into a retry, whereas today the copy is placed and the source is reported as kept. If fstat itself fails, I count the source as written to, since a file I can no longer verify should not be removed.

The two moments get different answers because the target is in a different state in each. Before the rename the old document is still at the target, so the cheapest safe step is to drop the scratch file and try again, and kSystemErrorSharingViolation is the code CopySource::Open already uses for a file that has to be opened again. After the rename a complete copy is in place. Going back to copying from there would mean that a source which then disappeared could be reported as sourceGone, which promises that nothing was placed, although something was. Leaving the newer source and setting sourceKept fits what that flag already says: the file was placed and the source path was left alone.

A retry after 32 opens the same source again while the CopySource object still holds the descriptor, and with it the claim, of the failed attempt. Whether Open copes with its own earlier claim still has to be checked; if it locked a new descriptor before releasing the old one, every later attempt could be refused by our own lock. ClaimAnew avoids the question by assigning a fresh CopySource first, which closes the old descriptor. It briefly gives up the claim, but another mover that takes the file in that gap is then found by the ordinary missing-source handling.

CopyReplacing should not get this check. Its source stays, so a copy taken in the middle of a write loses nothing for good, and copying a file that is written to constantly works today but would start to fail. The flag CopyOver receives therefore now means more than durability, and I rename it from durable to forMove so that both consequences hang on one fact. A short comment above CopyReplacing records why it differs.

Callers will notice two things. A move whose source is written to during every attempt now ends in error 6800 with code 32 and both paths, because placed is still false, instead of reporting success. A move whose source was written to after placement succeeds with the source still there. The move step passes a MoveOutcome, so it learns this through sourceKept; a caller without one gets a plain success, as already happens when the path names a different file.

A small gap remains between the last fstat and the unlink inside RemoveMoved, and two writes within one timestamp tick that keep the size cannot be told apart. Closing those gaps would need cooperation from the writer. The check still covers the long intervals, which are the copy itself and the wait between removal attempts.

Tests can use ScopedFileCallAction to append to the source at a chosen call while a forced EXDEV sends the move down the copying path. With zero seconds, an append during the copy should raise, leave both files intact and leave no scratch file; with a few seconds, the target should hold the full content and the source should be gone. An append after placement should give success, sourceKept set and the longer source still present. A source renamed away during the copy should still be placed and reported as kept, which pins down the decision to ignore the change time.

@@ -1,4 +1,6 @@
-// Placing over an existing file through a scratch copy and a rename.
+// Placing over an existing file through a scratch copy and a rename. A move that has to copy
+// looks before it removes its source whether the source was written to since it was opened:
+// what the target lacks is not deleted.
 #include "common/files/ReplacingPlacement.h"
 
 #include <stdio.h>
@@ -25,16 +27,49 @@
          common::QuotedArgument("ToFileName", to);
 }
 
+// Whether the source was written to since it was opened: its size or last-write time differs.
+// The change time is left out, as a rename or a new link sets it too. A source that can no
+// longer be asked counts as written to, so that it is not removed.
+bool WrittenSinceOpened(const CopySource& source) {
+  struct stat now {};
+  if (::fstat(source.Fd(), &now) != 0) return true;
+  const struct stat& opened = source.Stat();
+  return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
 // Copies the opened source whole into a scratch file beside the target and renames it over the
-// target; durable (on disk first) for a move, which removes its source afterwards.
-std::uint32_t CopyOver(const CopySource& source, const std::string& target, bool durable) {
+// target. For a move, which removes its source afterwards, the copy is durable (on disk first),
+// and a source written to meanwhile counts as in use (32): the copy may lack what was written,
+// so it is dropped and the target stays as it was.
+std::uint32_t CopyOver(const CopySource& source, const std::string& target, bool forMove) {
   ScratchFile scratch;
   struct stat copy {};
-  if (const std::uint32_t code = CopyToScratch(source, target, scratch, copy, durable, false)) {
+  if (const std::uint32_t code = CopyToScratch(source, target, scratch, copy, forMove, false)) {
     return code;
   }
+  if (forMove && WrittenSinceOpened(source)) return common::kSystemErrorSharingViolation;
   const int error = scratch.PlaceOver(target);
   return error == 0 ? 0 : common::SystemErrorCode(error, target);
+}
+
+// Opens and claims the source of a move for copying. The claim of an earlier attempt is let go
+// first, so that it cannot stand in the way of the new one.
+std::uint32_t ClaimAnew(CopySource& source, const std::string& from) {
+  source = CopySource();
+  return source.Open(from, true);
+}
+
+// Removes the source of a move whose copy is in place. A source written to since it was opened
+// holds what the target lacks: it stays, and the outcome learns it, as when its path names
+// another file by now.
+std::uint32_t RemoveCopied(const CopySource& source, MoveOutcome* outcome) {
+  bool kept = WrittenSinceOpened(source);
+  if (!kept) {
+    if (const std::uint32_t code = source.RemoveMoved(kept)) return code;
+  }
+  if (kept && outcome) outcome->sourceKept = true;
+  return 0;
 }
 
 // A failed call on both paths is reported for the source when it is the source that is missing.
@@ -54,6 +89,7 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A source that is still written to is copied as it comes: it stays, so nothing of it is lost.
 void CopyReplacing(const std::string& vSource, const std::string& vTarget, double vSecond) {
   common::RetryFileOperation(kSource, "CopyFile", Arguments(vSource, vTarget), vSecond, false,
                              [&]() -> std::uint32_t {
@@ -68,7 +104,8 @@
 void MoveReplacing(const std::string& vSource, const std::string& vTarget, double vSecond,
                    MoveOutcome* vOutcome) {
   // Once the new file is in place only the source's removal is left to retry: placing it
-  // again would copy a file that is already there.
+  // again would copy a file that is already there. Until then a source written to during the
+  // copy fails the attempt, and the next one copies it from the start.
   bool placed = false;
   CopySource source;
   common::RetryFileOperation(
@@ -81,7 +118,7 @@
         if (!placed) {
           if (sys::Rename(vSource.c_str(), vTarget.c_str()) == 0) return 0;
           const int error = errno;
-          std::uint32_t code = error == EXDEV ? source.Open(vSource, true)
+          std::uint32_t code = error == EXDEV ? ClaimAnew(source, vSource)
                                               : TwoPathCode(error, vSource, vTarget);
           if (vOutcome && SourceGone(code, vSource)) {
             vOutcome->sourceGone = true;
@@ -92,10 +129,7 @@
           if (const int synced = SyncFolderOf(vTarget)) return common::SystemErrorCode(synced, vTarget);
           placed = true;
         }
-        bool kept = false;
-        const std::uint32_t code = source.RemoveMoved(kept);
-        if (code == 0 && kept && vOutcome) vOutcome->sourceKept = true;
-        return code;
+        return RemoveCopied(source, vOutcome);
       });
 }
 
